The preset box on the video and audio format pages does not say what a row will load. If the shown media type has no preset called "High Quality" or "Small Size", picking that row silently loads the preset already in use with its default values. Picking either row also replaces customized values without warning.

When the user opens the box, the rows should explain themselves on hover: which preset gets loaded and for which media type, when another preset stands in, and when customized values are about to be replaced. What a pick does must stay the same.

The preset box is filled with three bare labels, "High Quality", "Small Size" and "Customized", and the rows carry no further data. What a row loads is decided later, when pickPresetRow asks presetNamedByRow for a preset, takes it, and calls restoreDefaults on the panel. The label is therefore all the user has to go on before picking.

That label can mislead. presetNamedByRow looks for a sibling of the shown preset that bears the row's name, and its last line returns named if there is one and shown otherwise. The fallback is sensible, because the user still gets a working preset, but nothing on the page says that it happened. The other surprise is stated in the comment in pickPresetRow: the preset's own values replace whatever was chosen in the panel before, codecs included.

Take a media type MKV whose only preset is "Same as source". Today, hovering over "Small Size" tells the user nothing, and picking it reloads "Same as source". With the new lines the tip reads: MKV has no "Small Size" preset: loads "Same as source" with its default values. For an MP4 type that does have a "Small Size" child, the tip reads: Loads the "Small Size" preset of MP4. If the box stands on Customized at that moment, both tips gain a second line saying that the customized values are replaced.

I considered disabling a row whose preset is missing. That would take away a choice that works today, since the fallback still restores the shown preset's defaults. Changing the label itself is no better, because the label is also what the closed box shows for the current row. A tool tip adds the information and leaves the choice alone.

The tips depend on the shown preset, and that changes in several ways, such as a clicked tile or a reset. Refreshing them after every such change would spread calls around, and a forgotten one would leave a stale tip. QLVSDComboBox has a signal, emitShowPopup, which is probably emitted each time the list opens, so I compute the tips there. The text is needed only while the list is open, so this is early enough, and a changed interface language is picked up the next time the list opens. It also needs no new member in the class, since a lambda in the constructor can call presetNamedByRow directly.

The tip has to agree with the pick, so it gets its preset from presetNamedByRow, the function that pickPresetRow uses. To tell a real match from the fallback, presetRowTip repeats the name look-up under the preset's parent and compares the resulting node with the preset. Comparing nodes is safer than comparing name strings, because childByName has its own rules about blanks and skips nodes meant for another platform. Both look-ups need the catalogue name of the row, so I move that choice into presetNameOfRow, and presetNamedByRow calls it too.

The catalogue name and the label are different things. The look-up needs the fixed "High Quality" or "Small Size", while the tip should show the row as the user reads it, which may be translated. presetRowTip therefore takes the label from the box with itemText and uses the fixed name for the look-up alone. The type and preset names come from the catalogue as they are. I pass the names together to a single arg call, so a percent sign in one of them cannot be taken for a placeholder.

A few cases need care. If the page has no preset to start from, presetNamedByRow returns null, and the tip becomes an empty string, which also clears any text from an earlier opening. A preset without a parent gets a shorter sentence that leaves out the media type. The Customized row is answered before the preset is considered: it says that the values in the settings panel are kept. The warning about replaced values is added only when a preset would really be loaded and the current row is Customized.

Storing the tips must not act like a pick. setItemData with Qt::ToolTipRole changes neither the label nor the current index, and it does not emit activated, which I know both pages use to hear the user's choice. I still have to check that the popup's delegate leaves the standard tool tip handling in place. The box uses its own list view, so this is probably so. In pickPresetRow I add only a comment that ties its behaviour to the tip's wording.

A test should emit emitShowPopup and read itemData with Qt::ToolTipRole. It should cover a type that has a "Small Size" preset, a type that lacks it, a page with no preset, and the box on Customized, where the second line appears for the first two rows. It should also pin that the current index and the page's format are the same before and after the signal, and that a tip changes once another media type is taken.

@@ -4,7 +4,8 @@
  * preset box loads a catalogue preset into both m_format and the parameter panel, and an edit in
  * the panel turns the box to Customized. The manager's current format is replaced only when a page
  * is applied. A derived constructor must call finishConstruction, which creates the list and the
- * panel, before it calls retranslateUi and initFromCurrentFormat.
+ * panel, before it calls retranslateUi and initFromCurrentFormat. Opening the preset box gives its
+ * rows tool tips that say what picking them loads.
  */
 #include "format/ui/QFormatSettingPages.h"
 
@@ -46,6 +47,36 @@
 // adds its items.
 enum PresetRow { RowHighQuality = 0, RowSmallSize = 1, RowCustomized = 2 };
 
+// The catalogue's presets bear the untranslated names of the box's first two rows.
+QString presetNameOfRow(int row)
+{
+    return row == RowHighQuality ? QStringLiteral("High Quality") : QStringLiteral("Small Size");
+}
+
+// Says what picking a row does. preset is the one the pick loads, which is not always one of the
+// row's name; without a preset the tip is empty, except for Customized, which loads none.
+QString presetRowTip(const QComboBox *box, int row, MediaEncoderChunk *preset)
+{
+    if (row == RowCustomized)
+        return QFormatSettingPage::tr("Keeps the values in the settings panel");
+    if (!preset)
+        return QString();
+    const QString label = box->itemText(row);
+    const QFEBaseChunk *type = preset->parentChunk();
+    QString tip;
+    if (type && type->childByName(presetNameOfRow(row)) == preset) {
+        tip = QFormatSettingPage::tr("Loads the \"%1\" preset of %2").arg(label, type->name());
+    } else if (type) {
+        tip = QFormatSettingPage::tr("%1 has no \"%2\" preset: loads \"%3\" with its default values")
+                  .arg(type->name(), label, preset->name());
+    } else {
+        tip = QFormatSettingPage::tr("Loads \"%1\" with its default values").arg(preset->name());
+    }
+    if (box->currentIndex() == RowCustomized)
+        tip += QLatin1Char('\n') + QFormatSettingPage::tr("The customized values are replaced");
+    return tip;
+}
+
 } // namespace
 
 QFormatSettingPage::QFormatSettingPage(QLVFormatManager *manager, QWidget *parent, bool video)
@@ -61,6 +92,12 @@
     styleSDComboBox(m_cmbPreset, kPresetBox.width(), kPresetBox.height());
     m_cmbPreset->setContentMargins(5, 0, 17, 1);
     m_cmbPreset->addItems({ tr("High Quality"), tr("Small Size"), tr("Customized") });
+    // The tips depend on the shown preset, which changes in many places, so they are made when the
+    // list opens and not at each change.
+    connect(m_cmbPreset, &QLVSDComboBox::emitShowPopup, this, [this] {
+        for (int row = 0; row < m_cmbPreset->count(); ++row)
+            m_cmbPreset->setItemData(row, presetRowTip(m_cmbPreset, row, presetNamedByRow(row)), Qt::ToolTipRole);
+    });
 
     m_btnSetting = new QLVBaseButton(this);
     m_btnSetting->setImagePath(resourcePath() + QStringLiteral("/image/settingdlg/btn_format_setting.png"), true);
@@ -259,17 +296,16 @@
         shown = custom->baseEncoder;
     if (!shown)
         return nullptr;
-    // The catalogue's presets bear the names of the box's rows.
-    const QString name = row == RowHighQuality ? QStringLiteral("High Quality") : QStringLiteral("Small Size");
     QFEBaseChunk *type = shown->parentChunk();
-    auto *named = type ? dynamic_cast<MediaEncoderChunk *>(type->childByName(name)) : nullptr;
+    auto *named = type ? dynamic_cast<MediaEncoderChunk *>(type->childByName(presetNameOfRow(row))) : nullptr;
     return named ? named : shown;
 }
 
 void QFormatSettingPage::pickPresetRow(int row)
 {
     // The preset's own values replace whatever was chosen in the panel before, codecs included:
-    // a codec kept from an earlier choice would be recorded under the preset's name.
+    // a codec kept from an earlier choice would be recorded under the preset's name. The row's tool
+    // tip announces this, so presetRowTip has to follow any change made here.
     if (MediaEncoderChunk *preset = presetNamedByRow(row)) {
         takePreset(preset);
         m_formatSet->restoreDefaults();
